The screenshot run saves pictures of the start screen and of the companion container with a menu open. A menu shrinks the companion screen and moves it aside, so no picture shows that screen at full size, and the portal login screen behind the other row is not pictured. Someone reviewing the layouts needs both screens, unobstructed by alerts, for each device profile the run covers.

The screenshot test saves the start screen, taps the companion row, waits until the window stops transitioning, closes the alerts and goes straight on to presentLeftMenuViewController(). From that point the companion screen only serves as the backdrop of a menu. SideMenuContainer scales its content to 70 % by default and moves it aside while a menu is shown, so those pictures are of little use for judging the companion screen's own layout. The function then ends with the right menu's picture, and PortalSection is never tapped. Both gaps matter because these images exist to be looked at.

The moment for the companion picture already exists: the flip has ended, the alerts are closed and no menu has been opened yet. I take it there, after checking that the presented screen is the one mv_SideMenu() returns, so that a tap that went wrong cannot save the start screen under the companion's name. Taking it later, after a menu has closed, would also work, but it would make that picture depend on the menu animation for no benefit.

The portal picture belongs at the end, in the same launch. A second launch or a separate test would repeat the setup for a single image. The tap has to start from the start screen, so I first hide the right menu and wait for its animation, then dismiss the container without animation and wait until presentedViewController() is null. After the tap on PortalSection I check that an OvViewController is presented, because a saved file alone does not prove which screen it contains. The cover transition must also finish, otherwise the picture could catch the login screen halfway up. AppWindow keeps alerts above screens presented later, so an alert raised in the meantime would cover the login screen. That is why closeAlerts() runs once more before the grab.

For the profile "tablet", the present lines save mode-tablet-start.png and menu-tablet-right.png, among the menu pictures, but nothing for the two mode screens on their own. With the change, the same row also saves mode-tablet-companion.png and mode-tablet-portal.png. For "phone" the additional names are mode-phone-companion.png and mode-phone-portal.png. They follow the pattern of the start picture, so the three full screens of a profile sort together, and the names of the existing pictures stay as they are.

The comment above the companion part speaks only of the container with its menus open, so it has to mention the screen on its own as well. The test should pin down that each row leads to the expected kind of screen and that each file is really written, which the result of save() tells. I do not compare pixels: fonts and rendering probably differ between machines, and judging the look is left to the person who opens the images.

@@ -707,12 +707,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     QVERIFY(app.window()->grab().save(dir + QStringLiteral("/mode-%1-start.png").arg(profile)));
 
-    // The companion container with each of its menus open, over the real companion screen.
+    // The companion screen on its own, then its container with each of the menus open.
     RootViewController *root = app.viewController();
     tapModeRow(root, RootViewController::CompanionSection);
-    // The container flips in with an animation; the menu is opened only once that has ended.
+    QCOMPARE(root->presentedViewController(), root->mv_SideMenu());
+    // The container flips in with an animation; the pictures are taken only once that has ended.
     QTRY_VERIFY(!app.window()->isTransitioning());
     closeAlerts(); // the loopback interface is no Wi-Fi hotspot, the screen says so
+    // An open menu shrinks the companion screen and moves it aside, so its full-size layout has to
+    // be pictured before the first menu opens.
+    QVERIFY(app.window()->grab().save(dir + QStringLiteral("/mode-%1-companion.png").arg(profile)));
     SideMenuContainer *container = root->mv_SideMenu();
     container->presentLeftMenuViewController();
     // The menu can count as visible while it is still sliding, so both conditions are needed
@@ -725,6 +729,23 @@
     container->presentRightMenuViewController();
     QTRY_VERIFY(container->isRightMenuVisible() && !container->isAnimating());
     QVERIFY(app.window()->grab().save(dir + QStringLiteral("/menu-%1-right.png").arg(profile)));
+
+    // Back to the start screen, because the other row is tapped from there.
+    container->hideMenuViewController();
+    QTRY_VERIFY(!container->isRightMenuVisible() && !container->isAnimating());
+    root->dismissViewControllerAnimated(false);
+    QTRY_VERIFY(!root->presentedViewController());
+
+    // The portal login screen. Its type is checked first, so that no other screen can be saved
+    // under its name.
+    tapModeRow(root, RootViewController::PortalSection);
+    QVERIFY(qobject_cast<OvViewController *>(root->presentedViewController()));
+    // It slides up over the start screen; a picture taken earlier would show parts of both.
+    QTRY_VERIFY(!app.window()->isTransitioning());
+    // Alerts stay above screens presented later, so one raised since the first picture of the
+    // companion screen would cover this one.
+    closeAlerts();
+    QVERIFY(app.window()->grab().save(dir + QStringLiteral("/mode-%1-portal.png").arg(profile)));
 }
 
 // As the app's own main (without the crash hook: a failing test ends as QtTest ends it).
